MVTransfer.h promises that each transfer carries "the transfer itself (as a number) as object", yet the target's result always comes back with an empty object. A target that serves more than one MVTransfer therefore cannot tell from the result which of them it belongs to. The header request, download, upload and folder creation should all deliver the number of the MVTransfer that started them. While there, please state the credentials and refused-URL handling once, instead of separately in all four. Return values, error texts and the unlimited length of downloads and uploads must stay as they are.

The four functions that start a transfer all finish the same way: they pass the target and a default-constructed `QVariant()` to the starter of `KCurlHead`, `KCurlDownload`, `KCurlUpload` or `KCurlMakeCollection`. `KCurlResult` has an `object` member, described as the object given when the transfer was started, so the target receives exactly that empty variant. The declaration in MVTransfer.h says something else, namely that each transfer goes out with the transfer itself, as a number, as its object. The implementation does not keep that promise, and the cause is simply the last argument of four calls.

This matters because the target's final callback is the only place where the outcome arrives. If one target has two `MVTransfer` objects running downloads at the same time, both results have an invalid `object`. The target could compare remote paths on the returned `KCurl`, but that is a roundabout substitute for the identification the interface already offers. It also stops working when two `MVTransfer` objects refer to the same remote file.

The phrase "the transfer itself" needs interpreting, because it could mean the `MVTransfer` or the `KCurl` object created for the request. I read it as the `MVTransfer`. The starters hand the `KCurl` back to the target in the final callback anyway, so its address in `object` would tell the target nothing new. The `MVTransfer` is what the caller holds, and none of the final callback's other documented contents identify it.

The number is the address of the `MVTransfer`, converted through `quintptr` and stored as `qulonglong`. `QVariant` has that type built in, so no metatype has to be declared for `MVTransfer`, and `toULongLong()` reads it back. Storing a raw pointer in the variant would also work, but it would invite the target to dereference it. The transfer runs in the background and its owner may destroy the `MVTransfer` before the result arrives. A number for comparison is the safer form, and it is the form the declaration names.

Take two `MVTransfer` objects at the addresses 0x5000 and 0x6000, both downloading for one target. With the present lines, both results carry `QVariant()`, so `object.isValid()` is false and `object.toULongLong()` gives 0 for each. With the new lines, the first result gives 20480 and the second gives 24576. The target compares these with the addresses of the objects it holds and knows which download has ended.

Replacing the four arguments alone would be enough for the object, but those calls sit at the end of four nearly identical sequences. Each one checks whether the factory returned null, builds the text "not an http or https URL: " with the URL appended, and calls `setUserName`. The three that go through `remotePath` also test `remote.isNull()` twice, once to skip the factory and once to choose between a plain `false` and `noURL`. Since every one of these bodies has to be touched anyway, I want the common part written once, so that the next change to it is made in one place.

The shared step is a function template, `prepared`, that takes the `unique_ptr` returned by a factory. For a null pointer it writes the reason, if the caller gave a slot, and returns null. Otherwise it sets the credentials and returns the same pointer. It has to be a template because each starter takes a `unique_ptr` of its own concrete class, and passing a `std::unique_ptr<KCurl>` around would force a downcast before the start. `noURL` then has no remaining purpose, because its only job was to write that reason and return false.

I considered going further, with one helper that also takes the starter as a function pointer. Downloads and uploads call `setTransferTimeout(0)` between preparation and start, while the header request and the folder creation keep the default time-out. A single helper would need a flag for that difference, and the call sites would become harder to read than the few lines they save. Keeping the time-out and the start in each function leaves the real differences between the four in plain sight.

The order of the error handling has to survive. When `remotePath` returns a null string, it has already written its own reason into `error`, and that reason must not be overwritten by the URL text. An early return straight after the call guarantees this more plainly than the double conditional does. The test must remain `isNull()` and not become `isEmpty()`: an empty but non-null remote goes to the factory today, is refused there and gets the URL reason, and it should continue to do so.

Folder creation is the one function that uses its argument directly as the URL. For the input `backup/`, which has no http or https scheme, `KCurlMakeCollection::create` returns null. Today the function returns false with the text "not an http or https URL: backup/", and it does the same afterwards, because `prepared` receives `folderUrl` as the string to report. In the upload, the choice between `localFile` and the default local path also keeps its rule, including the fallback for an empty string. I only give the chosen path a name so that the factory call stays readable.

`DatabaseSync`, `MVSynchronize` and `TreeSync` pass themselves as the target and look only at the returned bool and the error at the call, so those calls compile and behave as before. Their callbacks now get a valid `object` where they used to get an invalid one. Probably none of them depends on it being empty, but that still has to be checked. The address identifies an `MVTransfer` only while that object exists, since a later object may be allocated at the same address. For that reason the comment at the top should say that the number is for comparing and must not be followed.

A test should use a subclass whose `remotePath` gives a loopback URL, start each of the four kinds, and check that `object.toULongLong()` equals the address of the `MVTransfer` as a number. A second case should run two of them against one target and expect two different numbers. On the refusal side, the base class should still return false with "no remote location", and a remote without an http or https scheme should still return false with the URL reason. Both refusals should also be tried with a null `error`, because `prepared` takes over that guard from `noURL`.

@@ -4,6 +4,10 @@
  * receives the result. The first three take their URL from remotePath and use a local copy under
  * mLocalDir with the same file name. remotePath as defined here gives a null string and the reason
  * "no remote location", so those three return false until it yields a path.
+ *
+ * The object in each result is the MVTransfer that started the transfer, as a number: its address,
+ * for the target to compare with the MVTransfers it holds. It must not be followed, since the
+ * MVTransfer may be gone by the time the result arrives.
  */
 #include "MVTransfer.h"
 
@@ -14,6 +18,9 @@
 #include "SupportFolder.h"
 
 #include <QDir>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -22,13 +29,27 @@
     return SupportFolder::filePath(QStringLiteral("tmp"));
 }
 
-// Writes the reason only when the caller gave a slot, and always returns false so a caller can
-// return it directly.
-bool noURL(const QString &reason, QString *error)
+// The object that goes with every transfer: the address of its MVTransfer as a number, which
+// toULongLong() reads back.
+QVariant transferObject(const MVTransfer *transfer)
 {
-    if (error)
-        *error = reason;
-    return false;
+    return QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(transfer));
+}
+
+// Takes what a factory made of the remote URL and returns it with the credentials set. A null curl
+// means the factory rejected the URL: null is returned then, and the reason is written when the
+// caller gave a slot. A template, because each kind of transfer is started as its own class.
+template <typename Transfer>
+std::unique_ptr<Transfer> prepared(std::unique_ptr<Transfer> curl, const QString &remote,
+                                   const QString &username, const QString &password, QString *error)
+{
+    if (!curl) {
+        if (error)
+            *error = QStringLiteral("not an http or https URL: ") + remote;
+        return nullptr;
+    }
+    curl->setUserName(username, password);
+    return curl;
 }
 
 } // namespace
@@ -74,48 +95,52 @@
 bool MVTransfer::getHeaderWithTarget(KCurlTarget *target, QString *error)
 {
     const QString remote = remotePath(mFilename, error);
-    auto curl = remote.isNull() ? nullptr : KCurlHead::create(remote, localPath(mFilename));
     // A null remote means remotePath already wrote its reason, so that reason is kept; a non-null
-    // remote the factory rejects gets the URL reason.
+    // remote the factory rejects gets the URL reason from prepared().
+    if (remote.isNull())
+        return false;
+    auto curl = prepared(KCurlHead::create(remote, localPath(mFilename)), remote,
+                         mUsername, mPassword, error);
     if (!curl)
-        return remote.isNull() ? false : noURL(QStringLiteral("not an http or https URL: ") + remote, error);
-    curl->setUserName(mUsername, mPassword);
-    KCurlHead::getHeaderInBackground(std::move(curl), target, QVariant());
+        return false;
+    KCurlHead::getHeaderInBackground(std::move(curl), target, transferObject(this));
     return true;
 }
 
 bool MVTransfer::downloadWithTarget(KCurlTarget *target, QString *error)
 {
     const QString remote = remotePath(mFilename, error);
-    auto curl = remote.isNull() ? nullptr : KCurlDownload::create(remote, localPath(mFilename));
+    if (remote.isNull())
+        return false;
+    auto curl = prepared(KCurlDownload::create(remote, localPath(mFilename)), remote,
+                         mUsername, mPassword, error);
     if (!curl)
-        return remote.isNull() ? false : noURL(QStringLiteral("not an http or https URL: ") + remote, error);
-    curl->setUserName(mUsername, mPassword);
+        return false;
     curl->setTransferTimeout(0);
-    KCurlDownload::download(std::move(curl), target, QVariant());
+    KCurlDownload::download(std::move(curl), target, transferObject(this));
     return true;
 }
 
 bool MVTransfer::uploadWithTarget(KCurlTarget *target, QString *error, const QString &localFile)
 {
     const QString remote = remotePath(mFilename, error);
-    auto curl = remote.isNull() ? nullptr
-                                : KCurlUpload::create(remote, localFile.isEmpty() ? localPath(mFilename) : localFile);
+    if (remote.isNull())
+        return false;
+    const QString local = localFile.isEmpty() ? localPath(mFilename) : localFile;
+    auto curl = prepared(KCurlUpload::create(remote, local), remote, mUsername, mPassword, error);
     if (!curl)
-        return remote.isNull() ? false : noURL(QStringLiteral("not an http or https URL: ") + remote, error);
-    curl->setUserName(mUsername, mPassword);
+        return false;
     curl->setTransferTimeout(0);
-    KCurlUpload::upload(std::move(curl), target, QVariant());
+    KCurlUpload::upload(std::move(curl), target, transferObject(this));
     return true;
 }
 
 // The URL is used as given, not through remotePath, so this can run when remotePath gives nothing.
 bool MVTransfer::makeCollectionWithTarget(const QString &folderUrl, KCurlTarget *target, QString *error)
 {
-    auto curl = KCurlMakeCollection::create(folderUrl);
+    auto curl = prepared(KCurlMakeCollection::create(folderUrl), folderUrl, mUsername, mPassword, error);
     if (!curl)
-        return noURL(QStringLiteral("not an http or https URL: ") + folderUrl, error);
-    curl->setUserName(mUsername, mPassword);
-    KCurlMakeCollection::makeCollection(std::move(curl), target, QVariant());
+        return false;
+    KCurlMakeCollection::makeCollection(std::move(curl), target, transferObject(this));
     return true;
 }
